The simulated terminal's heat readings make no physical sense together. Each walked quantity drifts around the middle of its own range regardless of the others, so the CPU fan can idle while the CPU is near its hottest, and a high DC input current warms nothing. Anyone using the simulator to exercise a monitoring display sees combinations that a real terminal would hardly produce. CPU temperature should tend to rise and fall with DC input current, and the CPU fan and system temperature with CPU temperature. Ranges must hold, and the remaining quantities must keep their values for a given seed.

In `Step`, every quantity except DC power takes one noise draw and is pulled towards `middle`, the midpoint of its own range, with the factor `kReversion` of 0.02. No other quantity enters that expression. The walks are therefore independent, and any agreement between CPU temperature and CPU fan is chance. The rows of `kRanges` describe only low, high, start and step, so there is nowhere to state that one quantity depends on another.

The fan shows the problem well. Its range is 1900 to 3400 rpm, so its midpoint is 2650. With the fan at 2000 rpm, the pull is 0.02 times 650, which is 13 rpm upwards before noise. That figure is the same whether the CPU is at 40 °C or at 70 °C. The CPU temperature likewise heads for 56 °C at any input current.

I want to keep the random walk and change only the point it is pulled to. A row may name a leader, and the target is then the point as far up the follower's range as the leader's value is up its own. At 70 °C the CPU is 32/36 of the way up its range, so the fan's target becomes about 3233 rpm, and a fan at 2000 rpm is pulled up by about 123 rpm. At 40 °C the target is about 1983 rpm, and the same fan is pulled down by under 2 rpm. A leader in the middle of its range gives the old midpoint, so the long-run centre of a follower should stay about where it is.

The pull has to be stronger for followers. The long-run spread of a walk with a pull of 0.02 is roughly five times its step, which is about 200 rpm for the fan. The CPU temperature itself strays only a few degrees from its target most of the time, so its influence would drown in the fan's own noise. A factor of 0.1 brings that own spread down to roughly 90 rpm and lets the leader show. Free quantities stay at 0.02.

The alternative is to compute the fan and the temperatures directly from their leaders, much as DC power follows voltage times current. That would make them exact functions of another reading, and the small independent jitter of a real sensor would vanish. Hard-coding three special cases in the loop would also work, but the table already holds what distinguishes the quantities, so the dependency belongs there. I give every row an explicit leader column with `std::nullopt` for the free ones, which keeps the table uniform and shows at a glance which quantities stand alone.

The loop runs in table order, and that settles which leader value a follower sees. DC current comes before CPU temperature, and CPU temperature before system temperature, so both of those use the leader's value from the same step. The fan comes before CPU temperature and therefore reacts to the temperature of the previous step. A one-sample lag is natural for a fan, so I leave the order alone. On the very first step the fan should read the temperature's start value, because the constructor probably fills all tracks before it steps.

Projecting a value divides by the width of the leader's range, and the DC power row has a width of zero. No row follows DC power, but a later change to the table could do so by mistake and produce a division by zero. A `static_assert` over the table turns that mistake into a compile error, which is cheaper than a check on every step. The existing clamp still bounds each follower, and a leader is clamped to its own range, so a target cannot leave the follower's range by more than rounding error.

Reproducibility matters, because the tests compare models built from seeds, and the controller steps the model and reports its statistics. Each walked quantity still takes exactly one draw in the same order, and the arithmetic for free quantities is unchanged. Their sequences for a given seed therefore stay as they are, and so does DC power, which comes from voltage and current. Only the CPU fan, CPU temperature and system temperature give different numbers. A test with fixed expected values for those three would need checking, and so would one with a tight limit on the change per step.

A new test should run a model for many steps and check that the fan's mean is clearly higher over samples with a hot CPU than over samples with a cool one. It should do the same for CPU temperature against DC current, and for system temperature against CPU temperature. The comparison should use means over a long run with a fixed seed, since noise can still move any single sample the wrong way. The range checks should cover the three followers as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillon::sim {
 
@@ -12,27 +13,48 @@
     double high;
     double start;
     double step;  // spread of one sample's change
+    std::optional<Quantity> leader;  // the quantity this one rises and falls with
 };
 
 // Kept inside the program's display bounds, so a healthy terminal never shows a clamp text.
 // DC power has no range of its own: it follows voltage times current.
 constexpr std::array<Range, kQuantityCount> kRanges{{
-    {0, 0, 0, 0},               // DC power, 0.01 W
-    {11600, 12400, 12000, 25},  // DC input voltage, mV
-    {1800, 4800, 3000, 60},     // DC input current, mA
-    {11800, 12250, 12020, 10},  // 12 V rail, mV
-    {2950, 3150, 3050, 2},      // main-board battery, mV
-    {980, 1320, 1150, 12},      // CPU core, mV
-    {1900, 3400, 2400, 40},     // CPU fan, rpm
-    {38, 74, 48, 0.6},          // CPU temperature, °C
-    {30, 46, 35, 0.3},          // system temperature, °C
+    {0, 0, 0, 0, std::nullopt},                        // DC power, 0.01 W
+    {11600, 12400, 12000, 25, std::nullopt},           // DC input voltage, mV
+    {1800, 4800, 3000, 60, std::nullopt},              // DC input current, mA
+    {11800, 12250, 12020, 10, std::nullopt},           // 12 V rail, mV
+    {2950, 3150, 3050, 2, std::nullopt},               // main-board battery, mV
+    {980, 1320, 1150, 12, std::nullopt},               // CPU core, mV
+    {1900, 3400, 2400, 40, Quantity::CpuTemperature},  // CPU fan, rpm
+    {38, 74, 48, 0.6, Quantity::DcCurrent},            // CPU temperature, °C
+    {30, 46, 35, 0.3, Quantity::CpuTemperature},       // system temperature, °C
 }};
 
-// Pull towards the middle of the range, so a walk does not stick to an edge.
+// Pull of a free quantity towards the middle of its range, so a walk does not stick to an edge.
 constexpr double kReversion = 0.02;
+
+// Pull of a quantity towards its leader: stronger, so its own noise does not hide the leader.
+constexpr double kFollowing = 0.1;
 
 constexpr std::size_t Index(Quantity q) {
     return static_cast<std::size_t>(q);
+}
+
+// A leader's range must have a width, or its values have no place in it. DC power has none.
+constexpr bool LeadersHaveRange() {
+    for (const Range& range : kRanges) {
+        if (!range.leader) continue;
+        const Range& leader = kRanges[Index(*range.leader)];
+        if (leader.low >= leader.high) return false;
+    }
+    return true;
+}
+static_assert(LeadersHaveRange(), "a quantity follows one without a range");
+
+// The point as far up the range `to` as the value is up the range `from`.
+constexpr double Project(double value, const Range& from, const Range& to) {
+    const double share = (value - from.low) / (from.high - from.low);
+    return to.low + share * (to.high - to.low);
 }
 
 }  // namespace
@@ -47,8 +69,15 @@
         if (i == Index(Quantity::DcPower)) continue;
         const Range& range = kRanges[i];
         Track& track = m_tracks[i];
-        const double middle = (range.low + range.high) / 2;
-        track.value += range.step * m_noise(m_random) + kReversion * (middle - track.value);
+        double target = (range.low + range.high) / 2;
+        double pull = kReversion;
+        if (range.leader) {
+            // The fan comes before the CPU temperature, so it reacts one sample late.
+            const std::size_t leader = Index(*range.leader);
+            target = Project(m_tracks[leader].value, kRanges[leader], range);
+            pull = kFollowing;
+        }
+        track.value += range.step * m_noise(m_random) + pull * (target - track.value);
         track.value = std::clamp(track.value, range.low, range.high);
         Record(track, static_cast<std::uint16_t>(std::lround(track.value)));
     }
